Most of the mx_spawnvp tests only look at a call that waits. The pre-fork hook, the child's descriptors and the exit code 19 of a failed exec are never checked for a call that returns a pid, and nothing checks that such a call returns before its child ends. A detached child is also only checked for descriptors 0 and 2, although it should close more. Please hold these promises to the calling modes they apply to, and check that spawn_started reports each child once, after the hook. The existing checks must stay as strict as they are.

mx_spawnvp can be called in three ways, and the flags decide what its result means. With 0 the result is a wait status. With SPAWN_NOWAIT or SPAWN_DETACH it is a pid that the caller has to reap. The tests for the hook, for a failed exec and for the child's descriptors each start their real child with flags 0. A fault that shows only when the call does not wait would pass all three.

The header promises more than that. It says that spawn_preHook runs before every fork, that spawn_started runs after each successful one, and that a failed exec ends with 19 whatever the flags are. It also says that a detached child closes descriptors 0 to 99, while any other child closes 3 to 99. I take my expectations from these promises and from the checks that already exist, so the new checks should hold for the program as it stands.

The obstacle to looping over the flags is the double meaning of the result. Take the script without an interpreter line. With flags 0 the result is 4864, which is 19 shifted left by 8, and WaitStatus turns that into "exited 19". With SPAWN_NOWAIT the same call might return 4200, which is only a pid. Wrapping 4200 in WaitStatus would describe an ending that never happened.

So I want one small helper, endOf, that takes the flags and the result and answers how the child ended. For 0 it wraps the result. For a positive pid it lets Reaper wait. For a failed call it returns an empty WaitStatus, because there is no child to reap and -1 should not be handed on as if it were a pid. An empty WaitStatus has a raw value of -1, so it never equals exited(0) or exited(19), and a failed start still fails the test.

The other route is to write separate tests for each flag. That would repeat the same argument vectors and the same expectations three times, and the copies could drift apart. A shared list, kModes, keeps each promise in one place. The test for a name that is not found already loops over the same three values spelled out by hand, so it can use the list as well. Its check does not change.

The hook test needs the most work. At present it makes one successful call with flags 0 and then one failing call with SPAWN_NOWAIT, and it expects hookCalls to be 1 and hookFlags to be 0. It therefore never sees the hook receive a flag other than 0. A hook that was always passed 0 would satisfy it.

In the new form, each mode makes one successful call and one failing call, with the counters reset first. For SPAWN_DETACH, for example, hookCalls must be 1 and hookFlags must be 2. The failing call now uses the same flags as the successful one, so hookFlags alone no longer tells the two apart. The exact count and the comparison of hookAv with av still do, since a hook run for the missing program would raise the count to 2 and leave hookAv pointing at missing.

I add a recorder for spawn_started next to recordHook. It counts its calls, keeps the pid and notes how often the hook had run by then. A value of 1 for that last number shows that the hook came first. It does not prove on its own that the hook ran before the fork itself, only that it ran before the child was reported. With flags 0 the test can only ask for a positive pid, because the result is a status. In the other two modes the reported pid must equal the returned one.

Both function pointers are global, so the test has to set both back to nullptr before it ends. Nothing inside its loop uses an ASSERT macro, so a failed check cannot leave the function early and skip that reset. The declaration of startedPid has to move up to the new recorder. killOnStart goes on writing to the same variable, and the comment above it can then run on as one comment.

Returning "at once" is a promise that the existing SPAWN_NOWAIT test cannot check, because its child's exit code of 3 looks the same whether or not the call waited for a while. I add a test whose child becomes sleep 30. After the call, waitpid with WNOHANG must return 0, which means that the child exists and has not ended. The test then sends SIGTERM and expects killedBy(SIGTERM). It does so for both modes that return a pid, and a Reaper holds the child in case something fails in between.

The failed exec needs one distinction. A waited-for child and a SPAWN_NOWAIT child both keep the caller's descriptor 2, so the full message is expected from each of them. A detached child gives that descriptor up, so I judge only its status. I do not require its captured text to be empty, because whether the descriptor is already gone when the exec fails is a detail that this test need not fix. In all three modes the child must be reaped before the capture is read, or a SPAWN_NOWAIT child might still have its message to write. endOf sees to that.

The descriptor test gets the same treatment for 0 and SPAWN_NOWAIT, and both must list exactly 0, 1, 2 and 3. Descriptors 50 and 99 stay open in the caller across both rounds and are closed after the loop. Detaching does not belong in this loop, because ls would have no standard output to write its listing to.

A detached child is better asked from inside its own script, which already opens a file for its output. Today that script looks only at descriptors 0 and 2. If descriptor 50 leaked into the child, the file would still hold "leader\n" and the test would pass. Once the caller opens 50 and 99 and the script looks for them too, the same leak gives "open 50\nleader\n" and the comparison fails. Descriptor 99 matters because it is the last number that the child promises to close. If the descriptors cannot be set up, the lambda returns 4, which differs from the 2 and 3 already used there.

What should stay pinned down after this is the agreement between the modes: the same hook arguments, one start notice per child, and exit code 19. The differences between the modes should be just as plain, namely who reaps the child and whether descriptors 0 to 2 survive. The opening comment describes who reaps, so it should also say that endOf covers that difference for tests that go through several flags.

@@ -2,6 +2,7 @@
  * Starts real programs through mx_spawnvp and judges the call by the raw wait status, by captured
  * output and by what /proc shows of the child. The flags decide who reaps: with 0 the call itself
  * waits, while with SPAWN_NOWAIT or SPAWN_DETACH it hands back a pid that the test must wait for.
+ * Tests that go through several flags leave that difference to endOf.
  * Scenarios that alter signal handling or the environment run inside mxtest::inChild, so the test
  * process keeps its own; the lambda's return value becomes an exit code, a different one for each
  * step that can fail.
@@ -32,6 +33,21 @@
 
 // The flags keep the values that callers have always passed.
 static_assert(SPAWN_NOWAIT == 1 && SPAWN_DETACH == 2);
+
+// The ways to call mx_spawnvp: wait for the child, hand back its pid, or hand it back detached.
+constexpr int kModes[] = {0, SPAWN_NOWAIT, SPAWN_DETACH};
+
+// How the child ended, whichever flags started it: with 0 the result is the wait status already,
+// otherwise it is a pid that still has to be reaped.
+mxtest::WaitStatus endOf(int flags, int result)
+{
+    if (flags == 0)
+        return mxtest::WaitStatus(result);
+    // A failed call leaves no child to reap.
+    if (result <= 0)
+        return mxtest::WaitStatus();
+    return Reaper(result).wait();
+}
 
 TEST_F(mxSpawnvp, WaitsAndReturnsTheRawStatus)
 {
@@ -61,6 +77,21 @@
     EXPECT_EQ(child.wait(), mxtest::exited(3));
 }
 
+TEST_F(mxSpawnvp, ReturnsWhileTheChildStillRuns)
+{
+    char *av[] = {(char *)"sh", (char *)"-c", (char *)"exec sleep 30", nullptr};
+    for (int flags : {int{SPAWN_NOWAIT}, int{SPAWN_DETACH}}) {
+        int pid = mx_spawnvp(flags, "sh", av);
+        ASSERT_GT(pid, 0) << "flags " << flags;
+        Reaper child(pid);
+        // With WNOHANG, a result of 0 means that the child exists and has not ended yet.
+        int status;
+        EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "flags " << flags;
+        kill(pid, SIGTERM);
+        EXPECT_EQ(child.wait(), mxtest::killedBy(SIGTERM)) << "flags " << flags;
+    }
+}
+
 TEST_F(mxSpawnvp, KeepsArgvZeroAsGiven)
 {
     // With no operand after the command string, sh takes $0 from its own argv[0], so the output
@@ -84,28 +115,52 @@
     hookAv = av;
 }
 
+// The same for spawn_started. hookCallsAtStart keeps how often the hook had run by then, which
+// shows the order of the two.
+int startedCalls, hookCallsAtStart;
+pid_t startedPid;
+void recordStart(pid_t pid)
+{
+    startedCalls++;
+    hookCallsAtStart = hookCalls;
+    startedPid = pid;
+}
+
 TEST_F(mxSpawnvp, HookRunsBeforeEachForkOfAFoundProgram)
 {
-    hookCalls = 0;
     spawn_preHook = recordHook;
+    spawn_started = recordStart;
     char *av[] = {(char *)"sh", (char *)"-c", (char *)"exit 0", nullptr};
     char *missing[] = {(char *)"mx-no-such-program", nullptr};
-    EXPECT_EQ(mx_spawnvp(0, "sh", av), 0);
-    // This call fails before the hook is reached. Had the hook run, hookCalls would be 2,
-    // hookFlags 1 and hookAv would point at missing.
-    EXPECT_EQ(mx_spawnvp(SPAWN_NOWAIT, missing[0], missing), -1);
-    // The pointer is global: left set, it would go on recording in the tests that run after this
-    // one.
+    for (int flags : kModes) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        hookCalls = startedCalls = hookCallsAtStart = 0;
+        startedPid = 0;
+        int result = mx_spawnvp(flags, "sh", av);
+        EXPECT_EQ(endOf(flags, result), mxtest::exited(0));
+        // With flags 0 the result is a status, so there is no returned pid to compare with.
+        EXPECT_GT(startedPid, 0);
+        if (flags != 0)
+            EXPECT_EQ(startedPid, result);
+        // This call fails before the hook is reached. Had the hook run, hookCalls would be 2 and
+        // hookAv would point at missing.
+        EXPECT_EQ(mx_spawnvp(flags, missing[0], missing), -1);
+        EXPECT_EQ(hookCalls, 1);
+        EXPECT_EQ(hookFlags, flags);
+        EXPECT_EQ(hookAv, av);
+        EXPECT_EQ(startedCalls, 1);
+        EXPECT_EQ(hookCallsAtStart, 1);
+    }
+    // The pointers are global: left set, they would go on recording in the tests that run after
+    // this one.
     spawn_preHook = nullptr;
-    EXPECT_EQ(hookCalls, 1);
-    EXPECT_EQ(hookFlags, 0);
-    EXPECT_EQ(hookAv, av);
+    spawn_started = nullptr;
 }
 
 TEST_F(mxSpawnvp, NameNotFoundStartsNothing)
 {
     char *av[] = {(char *)"mx-no-such-program", nullptr};
-    for (int flags : {0, int{SPAWN_NOWAIT}, int{SPAWN_DETACH}})
+    for (int flags : kModes)
         EXPECT_EQ(mx_spawnvp(flags, av[0], av), -1) << "flags " << flags;
     // the fixture fails the test if a child was created
 }
@@ -116,13 +171,18 @@
     std::string script = t / "noint";
     mxtest::writeFile(script, "exit 0\n", 0755);  // no interpreter line: the kernel refuses it
     char *av[] = {script.data(), nullptr};
-    testing::internal::CaptureStderr();
     // The fork succeeds and only the exec in the child fails, so the caller gets an exit status of
     // 19 and not the -1 of a name that was not found.
-    int status = mx_spawnvp(0, av[0], av);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-        "utils/spawn:43: " + script + ": Exec format error\n");
-    EXPECT_EQ(mxtest::WaitStatus(status), mxtest::exited(19));
+    for (int flags : kModes) {
+        testing::internal::CaptureStderr();
+        mxtest::WaitStatus status = endOf(flags, mx_spawnvp(flags, av[0], av));
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, mxtest::exited(19)) << "flags " << flags;
+        // A detached child gives up descriptor 2, so only its status is judged.
+        if (flags != SPAWN_DETACH)
+            EXPECT_EQ(err, "utils/spawn:43: " + script + ": Exec format error\n")
+                << "flags " << flags;
+    }
 }
 
 TEST_F(mxSpawnvp, ChildHasOnlyTheStandardDescriptors)
@@ -134,15 +194,18 @@
     ASSERT_EQ(dup2(fd, 50), 50);
     ASSERT_EQ(dup2(fd, 99), 99);
     char *av[] = {(char *)"ls", (char *)"/proc/self/fd", nullptr};
-    testing::internal::CaptureStdout();
-    int status = mx_spawnvp(0, "ls", av);
-    std::string out = testing::internal::GetCapturedStdout();
+    // A detached child has no descriptor 1 to list them on; DetachedChild looks at that one.
+    for (int flags : {0, int{SPAWN_NOWAIT}}) {
+        testing::internal::CaptureStdout();
+        mxtest::WaitStatus status = endOf(flags, mx_spawnvp(flags, "ls", av));
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, mxtest::exited(0)) << "flags " << flags;
+        // 3 is the directory ls reads
+        EXPECT_EQ(mxtest::fdsBelow100(out), (std::vector<int>{0, 1, 2, 3})) << "flags " << flags;
+    }
     close(fd);
     close(50);
     close(99);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(
-        mxtest::fdsBelow100(out), (std::vector<int>{0, 1, 2, 3}));  // 3 is the directory ls reads
 }
 
 TEST_F(mxSpawnvp, ChildThatCannotBeWaitedForGivesMinusOne)
@@ -157,8 +220,8 @@
     EXPECT_EQ(r.status, mxtest::exited(0)) << r.err;
 }
 
-// A detached child has no descriptor 0 to 2 and, unless _NO_SETSID is set (even empty),
-// leads a session of its own.
+// A detached child keeps none of the caller's descriptors below 100 and, unless _NO_SETSID is set
+// (even empty), leads a session of its own.
 TEST_F(mxSpawnvp, DetachedChild)
 {
     TempDir t;
@@ -169,7 +232,7 @@
         // leader.
         std::string script =
             "exec >" + out +
-            "; for n in 0 2; do [ -e /proc/$$/fd/$n ] && echo open $n; done;"
+            "; for n in 0 2 50 99; do [ -e /proc/$$/fd/$n ] && echo open $n; done;"
             " sid=$(cut -d' ' -f6 /proc/$$/stat); [ $sid = $$ ] && echo leader || echo member";
         auto r = mxtest::inChild([&] {
             if (noSetsid)
@@ -177,6 +240,10 @@
             else
                 unsetenv("_NO_SETSID");
             char *av[] = {(char *)"sh", (char *)"-c", script.data(), nullptr};
+            // Neither copy is close-on-exec, so the script finds them unless the child closes them.
+            int fd = open("/dev/null", O_RDONLY);
+            if (fd < 0 || dup2(fd, 50) != 50 || dup2(fd, 99) != 99)
+                return 4;
             int pid = mx_spawnvp(SPAWN_DETACH, "sh", av);
             if (pid <= 0)
                 return 2;
@@ -191,7 +258,7 @@
 // With signals held across the fork, the caller learns the child's pid before the child
 // may take any of them, and the child meets one that lands before its exec with the
 // default action, not with the caller's handler: it never runs the program.
-pid_t startedPid;
+//
 // Runs in the caller with the new child's pid. SIGTERM is blocked at that moment, so it stays
 // pending in the child until the mask is lifted there.
 void killOnStart(pid_t pid)
